The per-die utilisation and memory exports treat DK_SML_DIE_ALL as an ordinary die number, so a caller that passes it gets an invalid-die error. dkSmlGetClocks already takes that value, so callers have to remember which calls accept it and branch to a separate device-wide export for memory, IP usage, Xcore AP usage and the AP usage toggle.

Please let the five per-die exports here, including the toggle setter, accept DK_SML_DIE_ALL and give the result of their device-wide counterpart. Real die numbers, and out-of-range ones such as the die count itself, must behave as they do today.

Each per-die export in this group has the same shape. It checks its output pointers if it has any, then passes deviceIndex, dieId and c_utilization to CallDieService with a lambda that calls the matching per-die method of DkUtilization. None of them compares dieId with DK_SML_DIE_ALL, so the value goes down the path of a normal die number. The frame header answers DK_SML_ERROR_INVALID_DIE_ID when the die id is greater than the die count minus 1, and 0xFFFFFFFF is greater than that on any device with one or two dies.

The need comes from the public header. It defines DK_SML_DIE_ALL as "every die" where a die id is taken, and it documents that dkSmlGetClocks reads the device for that value. A program that keeps one die selector and passes it to several queries therefore works for clocks and fails for memory or usage. The device-wide answer already exists, because every per-die method used here has a device method on the same service: GetMemoryInfo, GetDeviceUsage, GetXcoreApUsageInfo, GetApUsageToggle and SetApUsageToggle. What is missing is the choice between the two.

I put that choice in one small template, CallDieOrDevice, beside c_utilization. It receives the device index, the die id and two callables. When dieId equals DK_SML_DIE_ALL it runs the device callable through CallService. For any other value it runs the per-die callable through CallDieService. Since every per-die export here uses the same getter, the helper can name c_utilization itself, which keeps the call sites short.

The simplest alternative is an early return in each function that calls the exported device function, for example dkSmlGetMemoryInfo from dkSmlGetDieMemoryInfo. It would work, but it repeats the comparison five times, checks the output pointers twice, and makes one C export depend on another. Changing CallDieService itself is not suitable either. Other groups of exports probably share it, and many of them may have no device-wide method to fall back on. The value should be accepted where a meaningful answer exists, and that is a decision for this group.

I also decide against looping over the dies and combining the results. Adding up memory might look reasonable, but averaging percentages or joining two AP tables would be a policy invented here, and it could disagree with what the device-wide exports report. Delegating to the device methods means that DK_SML_DIE_ALL and the device-wide export cannot give different kinds of answer. How those methods treat a device with two dies remains their own matter.

Take dkSmlGetDieMemoryInfo on a known device with two dies. With dieId 0xFFFFFFFF, the present lines hand that number to CallDieService and the caller gets DK_SML_ERROR_INVALID_DIE_ID, with GetDieMemoryInfo never reached. Under the new lines the comparison matches, CallService runs, and the status and the contents of info come from GetMemoryInfo. With dieId 2 the comparison does not match, so the call still goes to CallDieService and still ends in DK_SML_ERROR_INVALID_DIE_ID. With dieId 1 it reaches GetDieMemoryInfo with the same arguments as before.

The setter deserves separate thought, because a value that used to be refused now causes a write. For dkSmlSetDieApUsageToggle with DK_SML_DIE_ALL and state 2, the new lines call SetApUsageToggle with true, since state != 0 is applied in both callables. I think this is right: the caller has named every die explicitly, and reading the toggle with DK_SML_DIE_ALL while being unable to set it would be an awkward half measure. The int-to-bool rule is the same on both routes, so 0 still disables the toggle.

The order of the checks matters too. The AnyNull tests stay ahead of the choice, so a null output with DK_SML_DIE_ALL gives DK_SML_ERROR_INVALID_INPUT and not a device-wide read. An unknown device index is handled by CallService on the new route, which answers DK_SML_ERROR_DEVICE_NOT_AVAILABLE just as CallDieService does. One thing for callers to watch is the usage buffer of dkSmlGetDieXcoreApUsage. The device-wide table may be larger than the table of one die; I still have to check that in the service. The comment on that export therefore says to size the buffer as for dkSmlGetXcoreApUsage.

Several comments would become false or incomplete without an update. The one on dkSmlGetDieMemoryInfo says that dieId is given to CallDieService and to GetDieMemoryInfo, and the one on dkSmlGetDieIpUsage says that dieId reaches GetDieUsage unchanged. Neither holds for DK_SML_DIE_ALL any more, so each per-die export now says what that value does. The signatures stay the same, so existing callers compile as before. Tests that pass the die count and expect DK_SML_ERROR_INVALID_DIE_ID keep their result, because the die count is not DK_SML_DIE_ALL.

A test should compare each per-die export called with DK_SML_DIE_ALL against its device-wide counterpart on the same device, checking both the status and the outputs. For the toggle it should set a state with DK_SML_DIE_ALL and compare the status and the effect with those of dkSmlSetApUsageToggle. It should also pin down that the die count is still rejected, and that a null output with DK_SML_DIE_ALL gives DK_SML_ERROR_INVALID_INPUT. A device with two dies is the most useful case, because there a mistaken fallback to die 0 alone could show up as a difference.

@@ -11,6 +11,16 @@
 // nullptr until the registry is ready.
 constexpr auto c_utilization = &DkServiceManager::GetDkUtilization;
 
+// This is the frame of the per-die exports below. DK_SML_DIE_ALL selects `deviceCall`, the
+// device-wide operation, and skips the die check. Every other dieId goes through CallDieService to
+// `dieCall`, so an out-of-range die is still answered with DK_SML_ERROR_INVALID_DIE_ID.
+template <typename DieCall, typename DeviceCall>
+DkSmlReturn CallDieOrDevice(uint32_t deviceIndex, uint32_t dieId, DieCall&& dieCall,
+                            DeviceCall&& deviceCall) noexcept {
+    if (dieId == DK_SML_DIE_ALL) return CallService(deviceIndex, c_utilization, deviceCall);
+    return CallDieService(deviceIndex, dieId, c_utilization, dieCall);
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,11 +32,14 @@
                        [&](DkUtilization& s, IDkDevice* d) { return s.GetMemoryInfo(d, info); });
 }
 
-// The dieId is given both to CallDieService and, inside the lambda, to GetDieMemoryInfo.
+// The dieId is used both for the die check and, inside the first lambda, by GetDieMemoryInfo.
+// DK_SML_DIE_ALL gives the answer of dkSmlGetMemoryInfo.
 DKSML_API DkSmlReturn dkSmlGetDieMemoryInfo(uint32_t deviceIndex, uint32_t dieId, DkSmlMemoryInfo* info) {
     if (AnyNull(info)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_utilization,
-                          [&](DkUtilization& s, IDkDevice* d) { return s.GetDieMemoryInfo(d, dieId, info); });
+    return CallDieOrDevice(
+        deviceIndex, dieId,
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetDieMemoryInfo(d, dieId, info); },
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetMemoryInfo(d, info); });
 }
 
 // The ip value selects which block's usage is read and is passed to GetDeviceUsage unchecked. Note
@@ -37,12 +50,14 @@
                        [&](DkUtilization& s, IDkDevice* d) { return s.GetDeviceUsage(d, ip, usage); });
 }
 
-// This is the die form of dkSmlGetDeviceIpUsage: the ip and dieId values both reach GetDieUsage
-// unchanged.
+// This is the die form of dkSmlGetDeviceIpUsage: for one die, the ip and dieId values both reach
+// GetDieUsage unchanged. DK_SML_DIE_ALL gives the answer of dkSmlGetDeviceIpUsage for the same ip.
 DKSML_API DkSmlReturn dkSmlGetDieIpUsage(uint32_t deviceIndex, uint32_t dieId, DkSmlUsageIp ip, int32_t* usage) {
     if (AnyNull(usage)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_utilization,
-                          [&](DkUtilization& s, IDkDevice* d) { return s.GetDieUsage(d, dieId, ip, usage); });
+    return CallDieOrDevice(
+        deviceIndex, dieId,
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetDieUsage(d, dieId, ip, usage); },
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetDeviceUsage(d, ip, usage); });
 }
 
 // All three outputs are required. AnyNull fails the whole call if any one of them is null, so no
@@ -55,14 +70,17 @@
     });
 }
 
-// The three-pointer rule is the same as in dkSmlGetXcoreApUsage. Here CallDieService takes the
-// dieId as well.
+// The three-pointer rule is the same as in dkSmlGetXcoreApUsage. DK_SML_DIE_ALL gives the answer of
+// that export, so the usage buffer must then be sized as for dkSmlGetXcoreApUsage.
 DKSML_API DkSmlReturn dkSmlGetDieXcoreApUsage(uint32_t deviceIndex, uint32_t dieId, uint32_t* usage,
                                               uint32_t* dpcCount, uint32_t* apCount) {
     if (AnyNull(usage, dpcCount, apCount)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_utilization, [&](DkUtilization& s, IDkDevice* d) {
-        return s.GetDieXcoreApUsageInfo(d, dieId, usage, dpcCount, apCount);
-    });
+    return CallDieOrDevice(
+        deviceIndex, dieId,
+        [&](DkUtilization& s, IDkDevice* d) {
+            return s.GetDieXcoreApUsageInfo(d, dieId, usage, dpcCount, apCount);
+        },
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetXcoreApUsageInfo(d, usage, dpcCount, apCount); });
 }
 
 // The toggle is read into a uint32_t, while the two setters below take an int32_t.
@@ -72,11 +90,14 @@
                        [&](DkUtilization& s, IDkDevice* d) { return s.GetApUsageToggle(d, state); });
 }
 
-// This is the per-die read of the same toggle; state must be non-null.
+// This is the per-die read of the same toggle; state must be non-null. DK_SML_DIE_ALL gives the
+// answer of dkSmlGetApUsageToggle.
 DKSML_API DkSmlReturn dkSmlGetDieApUsageToggle(uint32_t deviceIndex, uint32_t dieId, uint32_t* state) {
     if (AnyNull(state)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_utilization,
-                          [&](DkUtilization& s, IDkDevice* d) { return s.GetDieApUsageToggle(d, dieId, state); });
+    return CallDieOrDevice(
+        deviceIndex, dieId,
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetDieApUsageToggle(d, dieId, state); },
+        [&](DkUtilization& s, IDkDevice* d) { return s.GetApUsageToggle(d, state); });
 }
 
 // There is no pointer to check. The state != 0 test maps any non-zero value to true, so -1 and 7
@@ -87,9 +108,12 @@
 }
 
 // This is the per-die setter, with the same int-to-bool rule: for example, state 2 becomes true.
+// DK_SML_DIE_ALL writes the toggle as dkSmlSetApUsageToggle does.
 DKSML_API DkSmlReturn dkSmlSetDieApUsageToggle(uint32_t deviceIndex, uint32_t dieId, int32_t state) {
-    return CallDieService(deviceIndex, dieId, c_utilization,
-                          [&](DkUtilization& s, IDkDevice* d) { return s.SetDieApUsageToggle(d, dieId, state != 0); });
+    return CallDieOrDevice(
+        deviceIndex, dieId,
+        [&](DkUtilization& s, IDkDevice* d) { return s.SetDieApUsageToggle(d, dieId, state != 0); },
+        [&](DkUtilization& s, IDkDevice* d) { return s.SetApUsageToggle(d, state != 0); });
 }
 
 }  // extern "C"
